The title template tests never reach the limits of the format. An oversized count is tried only as 0xFFFFFFFF, a refused save only for a folder that does not exist, and no case covers a character that CP1251 cannot hold. Please cover the limits on both sides: the largest row and column counts and one beyond them, the bytes of Cyrillic text, the longest face name, and a text or face name outside the code page. A refused save must leave an existing template untouched, because otherwise a user could lose one.

The template file has three hard limits: the row and column counts, the CP1251 code page for texts, and the 32-byte face field. The header of TQ7CellsArray states the first two. kMaxCount is 4096 and binds both the reader and the writer, and SaveToFile is meant to write nothing and return false for a grid beyond that or for a text the file cannot hold. The tests should hold the code to those promises, and at present they mostly do not.

On the reading side, the damage table checks zero columns, zero rows and "absurd rows", which is 0xFFFFFFFF. That last value is a weak probe of an upper limit. Read as a signed 32-bit number it is -1, so a reader that only rejects counts below 1 returns ttmBadCounts for it as well. If the upper comparison were dropped, or moved to 5000, this row of the table would still pass.

On the writing side, the check I find for a refusal is the save into no/such/folder, where the path itself cannot be opened. That says nothing about a grid or a text the format cannot express. It also cannot show what happens to a template that already exists under the chosen name, and that is the case that matters to a user. Returning false after truncating the old file would be a real loss, and the folder check cannot notice it.

For the reader I want the two values on either side of the limit. With 4097 written at offset 10 or 14, the result should be ttmBadCounts. With 4096 there, the count is legal, so the reader should go on and fail later. The default 2 x 2 file is 370 bytes long: its last cell starts at 296 and takes 74 bytes with the text "D". The 4096 row heights alone need 16384 bytes, so the sizes run out and the code should be ttmNoSizes. The same holds for 4096 columns and their widths.

That pair is stronger than either value alone. If the reader compared with >= instead of >, the 4096 rows would come back as ttmBadCounts and fail the table. If it accepted 4097, the load would probably return ttmNoSizes where ttmBadCounts is expected. The cases fit the existing table, so they also get its check that the grid and the "kept" array stay as they are.

A legal count that fails later does not prove that a full-size table works, so I also want a complete save and load at the limit. A 4096 x 4096 table would be far too heavy for a unit test. Instead I use 1 x 4096 and 4096 x 1, which put each dimension at its limit once. Each file should be 58 bytes of header, 4097 sizes of 4 bytes, 4096 empty cells of 73 bytes and 4 more bytes for the text "last", which makes 315458 bytes.

The text goes into the final cell on purpose. If a loop stopped one row or one column early, the size or SameCells would show it. SameCells compares formats and contents cell by cell, so I do not need to pick out individual cells, and MatchesShape covers the counts of both the original and the loaded grid.

For refused saves I want one shared check with two halves. The first saves to a name that does not exist and expects that no file appears. The second saves over a valid 2 x 2 template and expects its bytes to be unchanged. Checking only the return value would be shorter, but it would miss exactly the failure that costs the user a template. The first half needs std::filesystem::exists, because ReadFileBytes returns an empty string both for a missing file and for an empty one.

The refused grids are 1 x 4097 and 4097 x 1. The grid shape documents a lower bound for its counts but no upper one, so such a grid can be built. The array starts empty, because SaveToFile takes the grid as the authority on shape, and the array's own setters refuse counts above kMaxCount anyway.

For the code page, FindUnencodable is the function that can tell a user which cell is at fault, so the test should pin its answer as well as the refused save. I put "Пласт 漢字" in column 1, row 0 and "later 字" in column 0, row 1. Searching row by row must report column 1, row 0, the character "漢" and the whole text. Searching column by column would find the other cell first, so the placement really tests the order. Before that, a table with "Скважина №1" must report nothing, because CP1251 holds all of those characters.

Face names go through the same code page, so a cell with the face "明朝" must be reported and refused too. After that I set an ordinary face name and expect the save to succeed. Without this last step, a writer that refuses everything but the valid 2 x 2 template of the shared check would pass the whole test.

The bytes of a non-ASCII text also deserve a direct check. The neighbouring check uses "BC", whose bytes are the same in UTF-8 and in CP1251. For "Скв №1" the stored length must be 7, six characters and a NUL, followed by D1 EA E2, a space, B9 and the digit 1. If UTF-8 were written by mistake, the length would be 12, since the three letters take two bytes each and the sign takes three.

The face limit is counted in characters, which also matters only outside ASCII. A name of 33 letters "Ж" passed to SetFaceName must keep 31 of them, although those 31 take 62 bytes in UTF-8. In the file they must be 31 bytes of C6 and a NUL, starting 16 bytes into the record. With one column and one row the record begins at 66, so the field is at 82. Cutting by bytes would keep about half of the name, and the test would fail.

The random damage loop can hold the same limits cheaply. After any result, the array must not exceed 4096 in either direction. On failure, the present condition looks only at the grid's column count and the array's row count, so a changed width or row count in the grid would pass unnoticed. Comparing the grid with a fresh TQ7GridShape closes that, since its equality is defaulted over all members. The existing assertion stays as it is, and none of this changes the program itself.

@@ -1,10 +1,11 @@
-// The title template file: exact bytes, every load result, round trip and damaged files.
+// The title template file: exact bytes, every load result, round trip, limits and damaged files.
 #include "printing/Q7CellsArray.h"
 #include "tests/common/FileBytes.h"
 #include "tests/common/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <tuple>
 
@@ -47,6 +48,29 @@
 
 // Cell entry offsets of TwoByTwoFile() with its default texts.
 constexpr std::size_t kCell[] = {74, 148, 223, 296};
+
+// The most rows or columns a template may have.
+constexpr int kMost = TQ7CellsArray::kMaxCount;
+
+// A grid of the given counts with every size at its default.
+TQ7GridShape GridOf(int cols, int rows)
+{
+    TQ7GridShape grid;
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    return grid;
+}
+
+// Expects the save to be refused with nothing written: no new file appears, and a template that
+// already stands under the name keeps its bytes.
+void ExpectNotSaved(const TempDir& dir, TQ7CellsArray& cells, const TQ7GridShape& grid, const std::string& what)
+{
+    const std::string old = TwoByTwoFile(dir);
+    EXPECT_FALSE(cells.SaveToFile(dir.file("new.ttm"), grid)) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.ttm"))) << what;
+    EXPECT_FALSE(cells.SaveToFile(dir.file("t.ttm"), grid)) << what;
+    EXPECT_EQ(ReadFileBytes(dir.file("t.ttm")), old) << what;
+}
 
 TEST(TitleFile, OneCellTemplateHasTheExactBytes)
 {
@@ -82,6 +106,10 @@
     // The length counts the NUL, so "BC" is stored as 3, and the cells of "A", "BC", "" take 74,
     // 75 and 73 bytes, the steps of kCell.
     EXPECT_EQ(texts.substr(kCell[1] + 68, 7), Le32(3) + "BC" + '\0');
+    // Texts are stored in CP1251, one byte per character, so these six characters and the NUL
+    // give a length of 7.
+    const std::string cyrillic = TwoByTwoFile(dir, {"Скв №1", "", "", ""});
+    EXPECT_EQ(cyrillic.substr(kCell[0] + 68, 11), Le32(7) + "\xD1\xEA\xE2 \xB9" "1" + '\0');
 }
 
 TEST(TitleFile, EveryAttributeSurvivesARoundTrip)
@@ -176,6 +204,11 @@
         {"zero columns", with(10, 0), ttmBadCounts},
         {"zero rows", with(14, 0), ttmBadCounts},
         {"absurd rows", with(14, 0xFFFFFFFF), ttmBadCounts},
+        {"one column too many", with(10, kMost + 1), ttmBadCounts},
+        {"one row too many", with(14, kMost + 1), ttmBadCounts},
+        // The largest counts are legal, so the reader goes on and runs out of sizes instead.
+        {"most columns without sizes", with(10, kMost), ttmNoSizes},
+        {"most rows without sizes", with(14, kMost), ttmNoSizes},
         {"cut in reserved", cut(30), ttmNoReserved},
         {"cut in widths", cut(62), ttmNoSizes},
         {"cut in heights", cut(70), ttmNoSizes},
@@ -205,6 +238,90 @@
     EXPECT_EQ(cells.LoadFromFile(dir.path(), grid), ttmCannotOpen);  // a folder: opened, not readable
     // A path in a folder that does not exist makes SaveToFile return false.
     EXPECT_FALSE(cells.SaveToFile(dir.file("no/such/folder/t.ttm"), grid));
+}
+
+TEST(TitleFile, TheLargestCountsAreSavedAndLoaded)
+{
+    TempDir dir;
+    const std::string path = dir.file("most.ttm");
+    for (const auto& [cols, rows] : {std::pair(1, kMost), std::pair(kMost, 1)}) {
+        const TQ7GridShape grid = GridOf(cols, rows);
+        TQ7CellsArray cells;
+        cells.Resize(cols, rows);
+        // The very last cell, so that a loop ending one row or column early is noticed.
+        cells.Cell(cols - 1, rows - 1).Content.Text = "last";
+        ASSERT_TRUE(cells.SaveToFile(path, grid)) << cols << " x " << rows;
+        // 58 bytes up to the sizes, 4097 sizes, 4096 cells of 73 bytes and the four letters.
+        EXPECT_EQ(ReadFileBytes(path).size(), 58u + 4u * 4097u + 73u * 4096u + 4u);
+
+        TQ7GridShape loadedGrid;
+        TQ7CellsArray loaded;
+        ASSERT_EQ(loaded.LoadFromFile(path, loadedGrid), ttmLoaded) << cols << " x " << rows;
+        EXPECT_TRUE(loaded.MatchesShape(grid));
+        EXPECT_TRUE(loaded.MatchesShape(loadedGrid));
+        EXPECT_TRUE(loaded.SameCells(cells));
+    }
+}
+
+TEST(TitleFile, CountsBeyondTheLargestAreNotSaved)
+{
+    TempDir dir;
+    TQ7CellsArray tall;
+    ExpectNotSaved(dir, tall, GridOf(1, kMost + 1), "one row too many");
+    TQ7CellsArray wide;
+    ExpectNotSaved(dir, wide, GridOf(kMost + 1, 1), "one column too many");
+}
+
+TEST(TitleFile, TextOutsideTheCodePageIsFoundAndNotSaved)
+{
+    TempDir dir;
+    const TQ7GridShape grid = GridOf(2, 2);
+    TQ7CellsArray cells;
+    cells.Resize(2, 2);
+    cells.Cell(0, 0).Content.Text = "Скважина №1";
+    TUnencodableText found;
+    EXPECT_FALSE(cells.FindUnencodable(found));
+
+    // Row by row, column 1 of row 0 comes before column 0 of row 1.
+    cells.Cell(0, 1).Content.Text = "later 字";
+    cells.Cell(1, 0).Content.Text = "Пласт 漢字";
+    ASSERT_TRUE(cells.FindUnencodable(found));
+    EXPECT_EQ(std::tuple(found.col, found.row, found.character, found.text),
+              std::tuple(1, 0, "漢", "Пласт 漢字"));
+    ExpectNotSaved(dir, cells, grid, "cell text");
+
+    // A face name is held to the same code page.
+    cells.Cell(0, 1).Content.Text = "later";
+    cells.Cell(1, 0).Content.Text = "Пласт";
+    cells.Cell(1, 1).Format.Font.FaceName = "明朝";
+    ASSERT_TRUE(cells.FindUnencodable(found));
+    EXPECT_EQ(std::tuple(found.col, found.row, found.character, found.text), std::tuple(1, 1, "明", "明朝"));
+    ExpectNotSaved(dir, cells, grid, "face name");
+
+    // With the last such name gone the same table is saved.
+    cells.Cell(1, 1).Format.Font.FaceName = "Arial Cyr";
+    EXPECT_FALSE(cells.FindUnencodable(found));
+    EXPECT_TRUE(cells.SaveToFile(dir.file("new.ttm"), grid));
+}
+
+TEST(TitleFile, TheLongestFaceNameIsCountedInCharacters)
+{
+    TempDir dir;
+    std::string longest;  // 31 characters, 62 bytes of UTF-8
+    for (int i = 0; i < TQ7CellFont::kMaxFaceChars; ++i)
+        longest += "Ж";
+    TQ7CellsArray cells;
+    cells.Resize(1, 1);
+    cells.Cell(0, 0).Format.Font.SetFaceName(longest + "ЖЖ");
+    EXPECT_EQ(cells.Cell(0, 0).Format.Font.FaceName, longest);
+    ASSERT_TRUE(cells.SaveToFile(dir.file("face.ttm"), GridOf(1, 1)));
+    // The only record starts at 66 and its face field 16 bytes later.
+    EXPECT_EQ(ReadFileBytes(dir.file("face.ttm")).substr(66 + 16, 32), std::string(31, '\xC6') + '\0');
+
+    TQ7GridShape grid;
+    TQ7CellsArray loaded;
+    ASSERT_EQ(loaded.LoadFromFile(dir.file("face.ttm"), grid), ttmLoaded);
+    EXPECT_EQ(loaded.Cell(0, 0).Format.Font.FaceName, longest);
 }
 
 TEST(TitleFile, RandomlyDamagedFilesNeverCrashTheReader)
@@ -244,6 +361,9 @@
         // A success must leave the array shaped like the grid; a failure must leave the fresh grid
         // at 5 columns and the fresh array with no rows.
         ASSERT_TRUE(code == ttmLoaded ? cells.MatchesShape(grid) : grid.ColCount() == 5 && cells.RowCount() == 0);
+        // No file gets a table past the largest counts, and a failure changes no part of the grid.
+        ASSERT_TRUE(cells.ColCount() <= kMost && cells.RowCount() <= kMost);
+        ASSERT_TRUE(code == ttmLoaded || grid == TQ7GridShape()) << code;
     }
 }
 
